At startup the command-line check reads every file path from end to end, although its beginning already shows that it is not an option. A wildcard that expands to many pictures makes this work grow with the total length of the paths. Files should cost next to nothing here, and options should not be searched twice for the same character. All answers and exit statuses must stay the same.

AnswerCommandLine runs in main with the raw argc and argv, and its loop visits each argument. The first thing it does is build a std::string_view from argv[i], which measures the string up to its terminator. Only after the tests for the options that it answers itself does it ask whether argument.size() is below 2 or argument[0] is not '-', and continue for a file. So the commonest kind of argument gets the full measurement and several comparisons before a test that needs at most two bytes. The total is modest for one file, but it scales with the length of the whole command line.

I want to put the file test at the top of the loop and do it on the raw pointer, before the view exists. An argument is skipped when its first byte is not '-' or its second byte is the terminator. That is the same condition as the present one: an empty argument has '\0' as its first byte, and a lone "-" has '\0' as its second. The second byte is read only when the first is '-', so the read stays inside the string. Moving the test up changes no answer, because "--" and the options tested after it all start with '-' and have at least two characters, so none of them can be skipped by it.

The option branch has a smaller repetition. It searches name for '=' to cut off a value, then searches argument for '=' again to decide whether the next argument is the value. One search of argument can serve both. The name then starts after the dashes and has equals - dashes characters. That subtraction is safe when '=' is present, since '=' can't be one of the leading dashes. When it is absent, npos minus 1 or 2 is still far larger than any argument, and substr clamps it to the rest. I leave the linear lookup in Names alone, because it only runs for options, and those are few on any real command line.

Take "/pictures/a.bmp", which is 15 characters long. At present all 15 are measured before the loop continues; afterwards the '/' alone settles it. For "--style=fusion", the present code makes "style=fusion", cuts it to "style", and searches the full argument again to find '=' at position 7. The new code finds position 7 once and takes 5 characters from position 2, which is again "style", and i does not move on to the next argument.

Tests should pin the results rather than the speed. An empty argument, "-" and a plain path must give no status, and so must "-title --help", where the second argument is the title. "-title=x --help" must still print the help and return 0. "-=x" and "--=x" both yield an empty name, so they must still be refused with status 2. An option with a value that comes last must still end the loop normally.

@@ -111,7 +111,15 @@
 // its application object.
 std::optional<int> AnswerCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        // Most arguments are files, a great many when the shell expands a pattern, and two bytes
+        // are enough to tell them from options. So they leave here, before the view below measures
+        // the whole path. An empty argument passes here too, and the test for the terminator makes
+        // the read of argument[1] below valid.
+        const char* const bytes = argv[i];
+        if (bytes[0] != '-' || bytes[1] == '\0') {
+            continue; // a file, or "-"
+        }
+        const std::string_view argument = bytes;
         // Has to come before the option test, which would take "--" for an option with an empty
         // name and refuse it.
         if (argument == "--") {
@@ -125,20 +133,18 @@
             out << "tavrio " << kTavrioVersion << "\n";
             return 0;
         }
-        // An empty argument passes here too, and the size test makes the read of argument[1] below
-        // valid.
-        if (argument.size() < 2 || argument[0] != '-') {
-            continue; // a file, or "-"
-        }
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        // Drops a value given with '=': "--style=fusion" becomes "style". Without an '=', find
-        // gives npos and substr keeps the whole name.
-        name = name.substr(0, name.find('='));
+        const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+        // Searched for once: it ends the name, and tells whether the value is in this argument.
+        const std::size_t equals = argument.find('=');
+        // Drops a value given with '=': "--style=fusion" becomes "style". The '=' is never one of
+        // the dashes, so the count can't wrap round. Without an '=', equals is npos, the count is
+        // more than there is, and substr keeps the whole name.
+        const std::string_view name = argument.substr(dashes, equals - dashes);
         if (Names(kQtOptionsWithValue, name)) {
             // In "-title --help" the second argument is the title and prints no help. With
             // "-title=x" nothing is skipped. If the option comes last, i passes argc and the loop
             // simply ends.
-            i += argument.find('=') == std::string_view::npos ? 1 : 0; // its value
+            i += equals == std::string_view::npos ? 1 : 0; // its value
         } else if (!Names(kQtOptions, name)) {
             // The option as the bytes it is, whatever their encoding.
             const std::string text = Translated(kUnknownOption);
